The broadcast play list tests that refresh a programme list give the SDK listener records from the test's own stack. When an assertion ends such a test early, the broadcast listener stays registered and later calls can reach a dead record. The checks on live-programme updates are also weak: they compare only the last programme id or a bare count, and one keeps its value when the test is repeated in the same process. Listener records should stay valid however a test ends, and the checks should compare exactly which updates were told, starting fresh each time.

The tests that bring a refreshed programme list share one shape. They declare a function-local static atomic, build a `PlayerBroadcastListener` on the stack whose slot writes to that atomic, and register it with `setPlayerBroadcastListener`. Then they fetch the list again and finally call `removePlayerBroadcastListener`. The shape has two faults: the lifetime of the records depends on the test reaching its end, and the atomics remember too little.

The lifetime fault comes from the assertions between registration and removal. In the test where a past programme keeps playing, `ASSERT_TRUE(log_.wait_for(...))` stands after `setPlayerBroadcastListener(&listener)` and before the removal. If the line never appears, the macro returns from the test body, the removal is skipped, and the SDK still holds a pointer to a destroyed `listener`. `rv_player.h` says the SDK keeps only the pointer, so a later update would read dead stack memory. One failing test could then crash another.

The fetch has the same problem. `bcast_fetchPlayList(&update, 7)` returns at once and its listener runs later on a worker thread, yet `update` is a local in two of the tests. When the wait gives up, the answer may still be on its way and would find a record that no longer exists. The table-driven refresh test already makes its `playlist_listener` static, which is the right lifetime, but the other tests do not follow it.

The second fault is what the checks remember. In the past-programme test `updated` is a static initialised to 0 and never reset. On the first run in a process the slot stores 103, and the check against 103 means something. If the test is repeated in the same process, `updated` already holds 103, so the loop waiting while it equals 0 ends immediately and the check passes even if the slot is never called.

Keeping only the last id also hides extra calls. If the slot were told 101 and then 102 for one refresh, the table-driven test would settle on 102 and accept it. The interface promises a call when a refreshed list brings a new live programme, so the honest expectation is the whole sequence of ids, which here has one element or none.

I solve both faults with a small scoped class in the fixture, `LiveUpdates`. Its constructor clears the collected ids and registers its own listener record, and its destructor removes it. An early return from an ASSERT runs the destructor like any other exit, so the registration cannot outlive the record. The removal is documented to return only when no call into the listener is running on another thread, so destroying the record straight afterwards is safe.

The `OnLiveProgramUpdated` slot receives only the item and no user pointer, so the ids have to live in static storage. I make them static members guarded by a mutex, with a condition variable for waiting. This allows one `LiveUpdates` at a time, which matches the single registration that `setPlayerBroadcastListener` offers. Clearing in the constructor is what makes a repeated test start from an empty sequence.

I considered `rv_addPlayerListener`, which copies its record and passes a user pointer, so no static state would be needed. However, these tests exercise the registration made through `setPlayerBroadcastListener`, and moving them to the other interface would quietly stop covering it. Replacing each ASSERT with an EXPECT would also avoid the skipped removal, but the tests would then carry on after their precondition has failed.

For the fetch I add a `refresh` helper to the fixture. It scripts the new list and fetches broadcast 7 with a static `playlist_listener` made of `onUpdatePlaylistReady` and `onUpdatePlaylistFailed`, the pair the tests already use to imitate the programme clock. A late answer therefore always finds a valid record. The helper does not wait, because the tests wait for different log lines, and the table-driven one counts occurrences since the same line returns in several rows.

The table-driven test creates a `LiveUpdates` inside each row, before the row's first `play`. That replaces the assignment of 0 at the top of the row and still catches anything told during the initial start. The row's `updated` field keeps its meaning, where 0 stands for nothing told. I turn it into the expected sequence: 102 gives a vector holding 102, and 0 gives an empty vector.

`wait_for(n)` waits up to 5 s, the same budget as 500 polls of 10 ms, and returns everything told so far. With n equal to 0 it returns at once, just as the old loop did for rows expecting 0. On a repeated past-programme run where the slot stays silent, the old lines read 103 and pass. The new ones start empty, wait out the 5 s and compare an empty vector with one holding 103, so the test fails as it should.

The comparison has a limit. A second call that arrives after `wait_for(1)` has returned is missed, because silence cannot be waited for except by sleeping. I accept this: calls that have already arrived are now compared exactly, which is stricter than before. The test where the engine went elsewhere keeps its 100 ms sleep for that very reason and then expects an empty sequence.

In that test and the past-programme one, the listener is now removed when the body ends rather than before the last checks. I see no harm in this, since those checks read the log, the play list and the player's state and do not depend on the registration. In the table-driven test the object is declared inside the loop, so it goes away at the end of each row, before any local declared outside the loop.

One more record needs the same care: `quiet`, in the test about replaced lists, is handed to the same asynchronous fetch from the stack, and its wait loop can give up without an answer. Making it static is enough, because its lambdas touch only the static `answers`. Beyond that, the collector needs `<condition_variable>` and `<mutex>`, which I include directly. What the tests should pin down is the exact id sequence per refresh: one element where the live programme changed, and none where it did not.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -81,6 +83,56 @@
         bcast_playByBroadcastId(7);
         ASSERT_TRUE(log_.wait_for(line)) << line;
     }
+
+    // Fetches the list of broadcast 7 again, `list` by now, as the programme
+    // clock does. The answer may come after a test ended early at an ASSERT, so
+    // the listener handed to the fetch is static.
+    void refresh(const std::string &list) {
+        static playlist_listener update{onUpdatePlaylistReady, onUpdatePlaylistFailed};
+        server_.script("/v2/broadcast/programlist", list);
+        bcast_fetchPlayList(&update, 7);
+    }
+
+    // Registers a broadcast listener while alive and collects the programme ids
+    // OnLiveProgramUpdated tells; removed however the test ends. The slot gets
+    // no user pointer, so the ids are static: one object at a time.
+    class LiveUpdates {
+      public:
+        LiveUpdates() {
+            {
+                const std::lock_guard<std::mutex> hold(mutex_);
+                told_.clear();
+            }
+            setPlayerBroadcastListener(&listener_);
+        }
+        ~LiveUpdates() { removePlayerBroadcastListener(); }
+        LiveUpdates(const LiveUpdates &) = delete;
+        LiveUpdates &operator=(const LiveUpdates &) = delete;
+
+        // Waits up to 5 s until at least `n` ids were told; all ids so far, in order.
+        std::vector<int64_t> wait_for(std::size_t n) const {
+            std::unique_lock<std::mutex> hold(mutex_);
+            cv_.wait_for(hold, 5s, [n] { return told_.size() >= n; });
+            return told_;
+        }
+        // The ids told so far, without waiting.
+        std::vector<int64_t> told() const { return wait_for(0); }
+
+      private:
+        static void on_updated(dao_play_item *item) {
+            {
+                const std::lock_guard<std::mutex> hold(mutex_);
+                told_.push_back(item->audioId);
+            }
+            cv_.notify_all();
+        }
+
+        // Guards told_.
+        inline static std::mutex mutex_;
+        inline static std::condition_variable cv_;
+        inline static std::vector<int64_t> told_;
+        PlayerBroadcastListener listener_{on_updated};
+    };
 
     // The reports the service has seen for which `wanted` holds, once there are
     // `n` (the engine's own error with the scripted URLs is reported too).
@@ -261,18 +313,11 @@
     EXPECT_TRUE(bcast_canSeek());
     EXPECT_EQ(bcast_getCurPlayItemIndex(), 0);
 
-    static std::atomic<int64_t> updated{0};
-    PlayerBroadcastListener listener{[](dao_play_item *item) { updated = item->audioId; }};
-    setPlayerBroadcastListener(&listener);
-    server_.script("/v2/broadcast/programlist", programme_list({2, 2, 1}));
-    playlist_listener update{onUpdatePlaylistReady, onUpdatePlaylistFailed};  // as the clock's
-    bcast_fetchPlayList(&update, 7);
+    const LiveUpdates live;
+    refresh(programme_list({2, 2, 1}));
     ASSERT_TRUE(log_.wait_for("Notify Broadcast Listener, Live Program Was Updated ... \n"));
-    for (int i = 0; i < 500 && updated.load() == 0; ++i) {
-        std::this_thread::sleep_for(10ms);  // the slot runs just after that line
-    }
-    removePlayerBroadcastListener();
-    EXPECT_EQ(updated.load(), 103);
+    // The slot runs just after that line.
+    EXPECT_EQ(live.wait_for(1), (std::vector<int64_t>{103}));
     EXPECT_EQ(log_.count(started("live-103")), 0);  // the past programme keeps playing
     EXPECT_EQ(bcast_getPlayListSize(), 3);
     EXPECT_EQ(bcast_getCurPlayItemIndex(), 0);
@@ -306,12 +351,9 @@
     };
     server_.script("/v2/broadcast/detail",
                    R"({"result":{"broadcastId":7,"status":1,"name":"FM","playUrl":"live-7"}})");
-    static std::atomic<int64_t> updated{0};
-    PlayerBroadcastListener listener{[](dao_play_item *item) { updated = item->audioId; }};
-    setPlayerBroadcastListener(&listener);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        updated = 0;
+        const LiveUpdates live;
         const bool one_stream = row.started == nullptr && row.updated != 0;
         const char *clock_line = "Living program time start from";
         const std::size_t clocks = log_.starting_with(clock_line).size() + 1;
@@ -320,9 +362,7 @@
         ASSERT_TRUE(log_.wait_for_prefix(clock_line, clocks));
         const std::size_t starts = log_.starting_with("Now play by ijkplayer: ").size();
         const int done = log_.count(row.done);
-        server_.script("/v2/broadcast/programlist", row.refreshed);
-        static playlist_listener refresh{onUpdatePlaylistReady, onUpdatePlaylistFailed};
-        bcast_fetchPlayList(&refresh, 7);  // as the clock's
+        refresh(row.refreshed);
         for (int i = 0; i < 500 && log_.count(row.done) == done; ++i) {
             std::this_thread::sleep_for(10ms);
         }
@@ -342,30 +382,23 @@
         } else {
             EXPECT_EQ(log_.starting_with(clock_line).size(), clocks);  // the clock stays
         }
-        for (int i = 0; i < 500 && updated.load() != row.updated; ++i) {
-            std::this_thread::sleep_for(10ms);  // the slot runs just after the line
-        }
-        EXPECT_EQ(updated.load(), row.updated);
-    }
-    removePlayerBroadcastListener();
+        // The slot runs just after the line.
+        const std::vector<int64_t> expected(row.updated != 0 ? 1 : 0, row.updated);
+        EXPECT_EQ(live.wait_for(expected.size()), expected);
+    }
     EXPECT_EQ(log_.count(started("live-7")), 0);
 }
 
 TEST_F(BroadcastPlayList, AnUpdateThatArrivesAfterTheEngineWentElsewhereChangesNothing) {
     play(programme_list({2, 1}), started("live-102"));
-    static std::atomic<int> updates{0};
-    PlayerBroadcastListener listener{[](dao_play_item *) { ++updates; }};
-    setPlayerBroadcastListener(&listener);
+    const LiveUpdates live;
     bcast_disablePlayer();  // as when an album starts while the refreshed list is on its way
-    server_.script("/v2/broadcast/programlist", programme_list({2, 2, 1}));
-    playlist_listener update{onUpdatePlaylistReady, onUpdatePlaylistFailed};
-    bcast_fetchPlayList(&update, 7);
+    refresh(programme_list({2, 2, 1}));
     ASSERT_TRUE(log_.wait_for("Obtain Playlist Ready, So Continue Left Operations ... \n"));
     std::this_thread::sleep_for(100ms);
-    removePlayerBroadcastListener();
     EXPECT_EQ(log_.count(started("live-103")), 0);
     EXPECT_FALSE(bcast_isPlayerEnable());
-    EXPECT_EQ(updates.load(), 0);
+    EXPECT_EQ(live.told(), std::vector<int64_t>{});
     EXPECT_EQ(server_.requests_to("/v2/broadcast/date").size(), 1u);  // no clock asked for
 }
 
@@ -482,7 +515,8 @@
     }
 
     static std::atomic<int> answers{0};
-    playlist_listener quiet{[](dao_play_item *) { ++answers; }, [](int) { ++answers; }};
+    // Static as well: an answer may come after the wait for it gave up.
+    static playlist_listener quiet{[](dao_play_item *) { ++answers; }, [](int) { ++answers; }};
     const int extra = 3;
     for (int i = 0; i < kBcastKeptLists + extra; ++i) {
         server_.script("/v2/broadcast/programlist", programme_list({2, 1}, "", 300 + 10 * i));
